The COM object tests check creation that fails by returning an error code, but not creation that fails by throwing. Cover exceptions thrown from a class's constructor and from its finalConstruct, both running out of memory and another error. The caller should get the right failure code and a null pointer, and no object may stay alive, because exceptions must not cross a COM interface.

The summary at the top of the test file lists failure in finalConstruct among the behaviours it checks, and the test just before RefusesAggregationWhereCOMDoes ends by expecting a null pointer and gDestroyed equal to 1. That covers an object that reports failure through its return value. Object also promises something for exceptions: both creation functions run the constructor, and later finalConstruct, inside guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. No test throws during creation, so swapping those two codes or dropping one of the guards would go unnoticed here.

The two places where an exception can start are worth separating because they clean up differently. If the constructor of the derived class throws, that class's destructor never runs. Only the Object base, already constructed, is destroyed, and its destructor takes the object back out of the module count. If finalConstruct throws, the object is complete, so creation has to drop its own reference and the derived destructor runs once. A test that looked only at the returned HRESULT would miss a leak in either path.

I add one class, Throwing, whose constructor takes two flags: whether to throw there or wait for finalConstruct, and whether to throw std::bad_alloc or std::runtime_error. Making Failing throw instead would lose the check of a returned code, and four separate classes would repeat the same body. Since the flags are constructor arguments, the test goes through create, which forwards arguments, rather than createInstance, which only default-constructs. The constructor guard in createInstance is written separately, so this test does not exercise it; the finalConstruct step is shared by both functions.

Two rows show what the table pins down. With inConstructor true and outOfMemory false, create should return E_FAIL and gDestroyed should not move. With inConstructor false and outOfMemory true, it should return E_OUTOFMEMORY and gDestroyed should rise by 1. The other two rows complete the combinations. At present none of these inputs is tried at all. Each row starts with a raw pointer set to a non-null value, so the null check proves that create cleared it. A ComPtr would hide this, because its put resets the pointer before create sees it.

The loop compares gDestroyed with its value at the start of the row, so one row's destruction does not count towards the next. It also checks moduleObjectCount against baseline_ after every row, so a leak is reported beside the case that caused it instead of only at the end of the test. Each row puts both flags in a SCOPED_TRACE, since the expectations are otherwise identical. The test names std::bad_alloc and std::runtime_error directly, so I include their headers, and I reword the summary so that it mentions throwing creation as well.

@@ -1,11 +1,14 @@
 /*
  * Defines small interfaces and classes on top of the Object<Derived, Interfaces...> template, then
  * checks the COM behaviour it supplies: QueryInterface over the listed interfaces and their bases,
- * one IUnknown identity, reference counting, failure in finalConstruct, the aggregation rules and
+ * one IUnknown identity, reference counting, failed or throwing creation, the aggregation rules and
  * reentrant finalRelease. gDestroyed counts destructor runs and the fixture checks that
  * moduleObjectCount returns to its starting value, so every test must release all it creates.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Object.h"
@@ -68,6 +71,24 @@
     // the out pointer null.
     HRESULT finalConstruct() { return E_ACCESSDENIED; }
     HRESULT ping(INT*) override { return S_OK; }
+};
+
+// Throws while it is being created: from the constructor or, failing that, from finalConstruct.
+class Throwing : public Object<Throwing, IWidget> {
+public:
+    Throwing(bool inConstructor, bool outOfMemory) : outOfMemory_(outOfMemory) {
+        if (inConstructor) fail();
+    }
+    ~Throwing() override { ++gDestroyed; }
+    HRESULT finalConstruct() { fail(); }
+    HRESULT ping(INT*) override { return S_OK; }
+
+private:
+    [[noreturn]] void fail() const {
+        if (outOfMemory_) throw std::bad_alloc();
+        throw std::runtime_error("creation failed");
+    }
+    bool outOfMemory_;
 };
 
 // Aggregatable: IOther can be lent to an outer object.
@@ -181,6 +202,26 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(ComObject, ExceptionDuringCreationBecomesAFailureCode) {
+    struct Case {
+        bool inConstructor;
+        bool outOfMemory;
+        HRESULT expected;
+        int destroyed;  // a constructor that throws leaves no object for ~Throwing to destroy
+    };
+    for (const Case& c : {Case{true, false, E_FAIL, 0}, Case{true, true, E_OUTOFMEMORY, 0},
+                          Case{false, false, E_FAIL, 1}, Case{false, true, E_OUTOFMEMORY, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "inConstructor " << c.inConstructor << ", outOfMemory " << c.outOfMemory);
+        const int before = gDestroyed;
+        // Non-null at first, so the check below proves that create clears it.
+        IWidget* raw = reinterpret_cast<IWidget*>(1);
+        EXPECT_EQ(Throwing::create(&raw, c.inConstructor, c.outOfMemory), c.expected);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(gDestroyed - before, c.destroyed);
+        EXPECT_EQ(moduleObjectCount(), baseline_);
+    }
+}
+
 TEST_F(ComObject, RefusesAggregationWhereCOMDoes) {
     ComPtr<IGadget> outer;
     ASSERT_EQ(Gadget::create(outer), S_OK);
